The render geometry tests barely depend on where on the map the work happens. The partitions, segs and tree splits they check pass through the map origin, and the two-point angle check starts there, so code that ignored those coordinates would still pass. The between-axes angle check also tries a single direction. We want the angle, side and subsector expectations to hold at several places on the map, including far from the origin, the between-axes angle checked in all eight octants, and a distance check that is wider than it is tall. Existing expectations must stay.

These tests protect functions that both the renderer and the play simulation use, so a wrong side or a wrong angle affects what is drawn and probably how things move too. The weakness lies in the inputs. Most positions are measured from (0, 0), and at that point a coordinate that is read wrongly, or not read at all, cannot be told apart from one that is read correctly.

The side loop shows this most clearly. It passes `unit(c.x)` and `unit(c.y)` straight to `R_NodeSide`, and the cases just above it build their partitions with `partition(0, 0, ...)`. If `R_NodeSide` compared the point with zero and never looked at `node.x`, these cases would give the same answers as a correct implementation. The tree test has the same problem, because its comment places the splits at x = 0 and y = 0.

The seg half of that loop hides a second possible mistake. A seg stores two end points, so its direction has to be found by subtracting the start from the end. With the start at (0, 0), the end point and the direction are the same pair of numbers. Code that took `to` as the direction would therefore pass today. Once the seg starts at (100, -50), a north-pointing seg of length 64 ends at (100, 14), which is plainly not the direction (0, 64).

`R_AngleBetween` is checked once, from (0, 0) to (-30, 40), and afterwards only `view_x` is compared with 0. The header says that the function moves the view origin to its first point. A version that reset the view to zero instead would satisfy this check, and a version that left `view_y` untouched would only be caught indirectly, through the angle.

The property I want to state is that these results depend on offsets, not on absolute position. So I keep the case tables as they are, treat their numbers as offsets, and replay them at a short list of places called `MAP_SPOTS`. The alternative is to write new rows with shifted coordinates. That would repeat the same geometry with less readable numbers, and it would still leave the next new row free to sit at the origin. With the loop, a row added later is tried at each spot automatically.

The list keeps (0, 0), so the side and tree checks that run today still run, and it keeps (100, -50), which the octant cases already use as their view position. I add (-1056.25, 3616.75) because a moving view does not stay on whole units. Both fractions are exact in 16.16, for example -69222400 for the x value, so no rounding enters the comparison. The last spot, (30000, -30000), lies near the edge of the signed range. The largest offset used with it is the partition length of 64, so no sum overflows.

Take the partition that points north, with a point 5 units to its west, as an example. The present loop asks about (-5, 0) against x = 0 and expects 1, and a comparison with zero also gives 1. At the spot (100, -50) the new loop asks about (95, -50) against x = 100 and still expects 1. A comparison with zero would now see 95 as lying to the east and answer 0, so the test would fail, as it should.

For the angle, the offset (-30, 40) from (100, -50) leads to the point (70, -10). The correct direction is still about 126.87 degrees. If the start point were ignored, the direction from zero to (70, -10) would be about 351.87 degrees, far outside the tolerance of 0.05. I also compare both `view_x` and `view_y` with the spot. Since each spot differs from the one before it, the view really has to move when the loop reaches a new one.

One direction between the axes is not enough for a function that folds the circle into octants, so I use the eight sign and order variants of a 30 by 40 offset. In all of them the smaller leg divided by the larger one is 0.75, which is 1536 steps of 1/2048. Every variant should therefore read the same table entry as the existing direction, and the existing tolerance remains appropriate. `std::atan2` returns negative values below the x axis, while an `Angle` counts from 0 to a full turn, so I add 360 to negative results. For (-30, -40), that turns about -126.87 into about 233.13.

Distance is in better shape, because its view already stands at (-7, 3), away from the origin. What it lacks is an offset that is longer horizontally than vertically, as the present ones are 300 by -400 and 0 by 64. One more check at -400 by 300 covers that with the same 500 and the same tolerance. I leave the view position alone there, since the wrapping check that follows changes only `view_x` and so still relies on `view_y` being 3 units.

In the tree test I move both nodes to the spot before asking for the subsectors, and I add the south-east point, which must also land in `leaves[0]` because the root alone decides the eastern half. The comment that names x = 0 and y = 0 would no longer be true, so it has to describe the splits by direction instead. The check without nodes stays as it is, because no partition is involved in it.

A failure inside nested loops is hard to read if only the offset is printed. I therefore add a small helper, `at`, that formats a spot in map units, and pass it to `SCOPED_TRACE` in each loop over spots. The seg check prints no offset today, so I give it the same message as the node check. The expected sides and octant angles do not change, so any failure points to a dependence on position or direction in the functions under test.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr Fixed unit(double units) { return Fixed(units * FIXED_ONE); }
+
+// Where on the map the cases are replayed: results depend on offsets from the spot alone.
+constexpr Vertex MAP_SPOTS[] = {
+    { 0, 0 },
+    { unit(100), unit(-50) },
+    { unit(-1056.25), unit(3616.75) },
+    { unit(30000), unit(-30000) },
+};
+
+::testing::Message at(Vertex const& spot)
+{
+    return ::testing::Message() << "at " << spot.x / 65536.0 << "," << spot.y / 65536.0;
+}
 
 }
 
@@ -35,15 +48,31 @@
         { 0, 511.0 / 65536, 0x1FFFFFFF },
         { 0, 512.0 / 65536, 0x3FFFFFFF },
     };
-    view_x = unit(100);
-    view_y = unit(-50);
-    for (Case const& c : cases)
-        EXPECT_EQ(R_ViewAngleTo(view_x + unit(c.x), view_y + unit(c.y)), c.expected) << c.x << "," << c.y;
+    for (Vertex const& spot : MAP_SPOTS) {
+        SCOPED_TRACE(at(spot));
+        view_x = spot.x;
+        view_y = spot.y;
+        for (Case const& c : cases)
+            EXPECT_EQ(R_ViewAngleTo(spot.x + unit(c.x), spot.y + unit(c.y)), c.expected) << c.x << "," << c.y;
+    }
 
-    // Between the axes the angle follows atan to within the table's step.
-    Angle angle = R_AngleBetween(0, 0, unit(-30), unit(40));
-    EXPECT_EQ(view_x, 0);
-    EXPECT_NEAR(double(angle) / 4294967296.0 * 360.0, std::atan2(40.0, -30.0) * 180 / M_PI, 0.05);
+    // Between the axes the angle follows atan to within the table's step; one offset per octant.
+    double const offsets[][2] = {
+        { 40, 30 }, { 30, 40 }, { -30, 40 }, { -40, 30 },
+        { -40, -30 }, { -30, -40 }, { 30, -40 }, { 40, -30 },
+    };
+    for (Vertex const& spot : MAP_SPOTS) {
+        SCOPED_TRACE(at(spot));
+        for (auto const& [x, y] : offsets) {
+            Angle angle = R_AngleBetween(spot.x, spot.y, spot.x + unit(x), spot.y + unit(y));
+            EXPECT_EQ(view_x, spot.x);
+            EXPECT_EQ(view_y, spot.y);
+            double expected = std::atan2(y, x) * 180 / M_PI;
+            if (expected < 0)
+                expected += 360;
+            EXPECT_NEAR(double(angle) / 4294967296.0 * 360.0, expected, 0.05) << x << "," << y;
+        }
+    }
 }
 
 TEST(RenderGeometry, DistanceIsEuclideanToTableAccuracy)
@@ -51,6 +80,7 @@
     view_x = unit(-7);
     view_y = unit(3);
     EXPECT_NEAR(R_ViewDistanceTo(unit(-7 + 300), unit(3 - 400)) / 65536.0, 500.0, 0.2);
+    EXPECT_NEAR(R_ViewDistanceTo(unit(-7 - 400), unit(3 + 300)) / 65536.0, 500.0, 0.2);
     EXPECT_EQ(R_ViewDistanceTo(view_x, view_y), 0);
     EXPECT_NEAR(R_ViewDistanceTo(unit(-7), unit(3 + 64)) / 65536.0, 64.0, 0.01);
     // Coordinates far apart wrap rather than trap.
@@ -87,21 +117,28 @@
         { partition(0, 0, 64, 64), 10, 20, 1 },
         { partition(0, 0, 64, 64), 10, 10, 1 },
     };
-    for (Case const& c : cases) {
-        EXPECT_EQ(R_NodeSide(unit(c.x), unit(c.y), &c.node), c.side) << c.x << "," << c.y;
-        Vertex from { c.node.x, c.node.y };
-        Vertex to { c.node.x + c.node.dx, c.node.y + c.node.dy };
-        Seg seg {};
-        seg.start_vertex = &from;
-        seg.end_vertex = &to;
-        EXPECT_EQ(R_SegSide(unit(c.x), unit(c.y), &seg), c.side);
+    for (Vertex const& spot : MAP_SPOTS) {
+        SCOPED_TRACE(at(spot));
+        for (Case const& c : cases) {
+            Node node = c.node;
+            node.x += spot.x, node.y += spot.y;
+            Fixed x = spot.x + unit(c.x);
+            Fixed y = spot.y + unit(c.y);
+            EXPECT_EQ(R_NodeSide(x, y, &node), c.side) << c.x << "," << c.y;
+            Vertex from { node.x, node.y };
+            Vertex to { node.x + node.dx, node.y + node.dy };
+            Seg seg {};
+            seg.start_vertex = &from;
+            seg.end_vertex = &to;
+            EXPECT_EQ(R_SegSide(x, y, &seg), c.side) << c.x << "," << c.y;
+        }
     }
 }
 
 TEST(RenderGeometry, SubsectorAtFollowsTheTree)
 {
     Subsector leaves[3] {};
-    // The root (node 1) splits at x = 0, front east; its back child splits at y = 0, front south.
+    // The root (node 1) splits east from west, front east; its back child splits south from north, front south.
     Node tree[2] {};
     tree[0].dx = unit(64);
     tree[0].children[0] = NODE_SUBSECTOR | 1;
@@ -113,9 +150,15 @@
     subsector_count = 3;
     nodes = tree;
     node_count = 2;
-    EXPECT_EQ(R_SubsectorAt(unit(10), unit(10)), &leaves[0]);
-    EXPECT_EQ(R_SubsectorAt(unit(-10), unit(-10)), &leaves[1]);
-    EXPECT_EQ(R_SubsectorAt(unit(-10), unit(10)), &leaves[2]);
+    for (Vertex const& spot : MAP_SPOTS) {
+        SCOPED_TRACE(at(spot));
+        for (Node& node : tree)
+            node.x = spot.x, node.y = spot.y;
+        EXPECT_EQ(R_SubsectorAt(spot.x + unit(10), spot.y + unit(10)), &leaves[0]);
+        EXPECT_EQ(R_SubsectorAt(spot.x + unit(10), spot.y + unit(-10)), &leaves[0]);
+        EXPECT_EQ(R_SubsectorAt(spot.x + unit(-10), spot.y + unit(-10)), &leaves[1]);
+        EXPECT_EQ(R_SubsectorAt(spot.x + unit(-10), spot.y + unit(10)), &leaves[2]);
+    }
     // Without nodes every point is in subsector 0.
     node_count = 0;
     EXPECT_EQ(R_SubsectorAt(unit(-10), unit(10)), &leaves[0]);
